The colour tests cannot tell the desktop's own colours from the light stand-in. Under the light scheme both are black text on #EFEFEF, so code that always used the stand-in beside a fixed colour would pass. No scheme comes near the 4.5:1 contrast that decides between them either. Please cover a light desktop scheme whose colours differ from the stand-in's, and desktop colours just above and just below that contrast. Windows should be checked when loaded under any tested scheme and switched to any other, and a failure should name the scheme the window was loaded under.

The rule under test has two branches. A colour that the design leaves open is the desktop's where it reads on the fixed colour beside it, and otherwise it comes from a light scheme that stands in. A test of this rule has to be able to see which branch was taken, and with the palettes that `schemePalette` builds today it often cannot.

The cause is a coincidence of values. Under `Scheme::Light` the text is black and the window is #EFEFEF. The light scheme of the forms layer also has black text and light grey windows, and the expectations use the same `black` and `light` constants for both. When a row expects black on the fixed grey, it is satisfied whether the program kept the desktop's text or replaced it.

The dark scheme does not help. Its #F0F0F0 text lands on #E0E0E0 at a ratio of about 1.2, so replacement is the right answer there. Suppose the program dropped the contrast test and always took the stand-in next to a fixed colour. Under the light scheme the result would look right by accident, and under the dark scheme it would be right by rule. That is the mistake I want the table to catch.

The remedy is a scheme that is light enough to read against the fixed colours but shares neither its text nor its window colour with the stand-in. I choose navy #000080 text on a cream #FFFFE0 window and call it `Tinted`. Navy on #E0E0E0 is already in the contrast table at 12.13, so it is far above the limit and has to be kept. The fixed #404040 text on #FFFFE0 comes to about 10.19, so that label has to show the cream window and take no background of its own.

Take the `desktopText` label on the grey window. Under `Scheme::Light` the expected text is black, and a program that always substitutes also gives black, so the row passes either way. Under `Tinted` the correct program gives #000080 while the substituting one still gives black, and the row fails with the colour it found. On the desktop's own window, `fixedText` works the same way for backgrounds: #FFFFE0 without a fill if the rule holds, #EFEFEF with a fill if it does not.

The second gap is the limit itself. The header sets it at 4.5:1, yet the light and dark schemes give ratios far from it, so a limit of 3 or of 7 would give the same colours in those two schemes. I therefore want desktop colours immediately on either side of 4.5, for a desktop text on a fixed background and for a desktop background behind a fixed text.

For text on the grey, neighbouring greys work well. #636363 on #E0E0E0 gives about 4.55 and must be kept, while #646464 gives about 4.48 and must turn black. For the window behind the fixed #404040 text, #ABABAB gives about 4.52 and must be kept, while #AAAAAA gives about 4.46 and must give way to #EFEFEF with a fill. In each case a single step in the grey value changes the result.

I put each side into one scheme, `JustReads` and `JustFails`, each holding one text colour and one window colour. As a pair of their own, #636363 on #ABABAB would be hard to read, and no real desktop would offer them together. That does not matter, because the rows for these two schemes look only at pairs with one fixed half. A comment should say so, or somebody will later take them for real schemes. A separate test function with its own palettes would be the alternative, but it would repeat the loading, the switching and the checks that `pairs` already has.

The ratios also belong in the contrast table. If `contrastRatio` itself drifted, the rows at the edge in `pairs` would fail without saying why, whereas a row for each ratio points straight at the arithmetic. The existing check allows a deviation of less than 0.01, and the figures rounded to two places stay within that. The largest rounding error is that of #404040 on #ABABAB, where 4.515 is written as 4.52.

With five schemes, the notion of the `other` scheme in `pairs` no longer works, since it is a choice between two. I replace it with a loop over every scheme: the window is loaded under each in turn and then switched to the row's scheme. One of those passes loads under the row's own scheme, and there the second `applyScheme` sets the palette already in force, exactly as the first pass does today. The remaining passes are real switches. Both of today's passes for the light and dark rows are therefore still made, although the order may differ.

The additional switches are useful in themselves. Going from `JustFails` to `JustReads` must take away the background that the fixed dark text had been given, and must give back the desktop's grey text in place of black. A window that kept a stale stand-in from the previous palette would show up there. The cost is five windows per row instead of two, which I consider acceptable for a window this small.

The failure message needs to follow. Today it says "loaded" or "switched", and with only two schemes the second word was enough to know where the window came from. With four possible origins it is not, so the message becomes "switched from dark", for example. The text lives in a `QByteArray` declared in the same loop pass, so the `const char *` that the checks use stays valid for as long as they need it. The row names take their scheme from the same helper, `schemeName`, because the present conditional would call every new scheme light.

In `schemePalette` the pairs of conditionals on `dark` do not extend to five schemes, so I start from the light colours and let a `switch` replace what differs. The light and dark values stay as they are, and so does the `QPalette` constructor call below them. That call passes the window colour as the button colour too, so the button rows for `Tinted` expect navy on cream, on either kind of window.

The new expectations rest on the documented rules: desktop colours where both halves are open, fixed colours unchanged, and 4.5 as the least ratio that reads. The fixed red on #C0C0C0 appears under `Tinted` as well, since neither half of it may move. None of this asks for a change in the forms layer. If one of these rows fails, the layer departs from its own description, and that is what the table is there to show.

@@ -53,15 +53,61 @@
     static inline bool fixedWindow = false;
 };
 
-enum class Scheme { Light, Dark };
-
-// The palettes Qt's GTK theme gives for Adwaita and for its dark variant.
+// Light and Dark are schemes a desktop has. Light has the same text and window colours as the
+// light scheme that stands in for the desktop's, so it cannot show which of the two was used;
+// Tinted shares neither colour with it, and can. JustReads and JustFails lie on either side of
+// the contrast that decides, ReadableContrast.
+enum class Scheme { Light, Dark, Tinted, JustReads, JustFails };
+
+constexpr Scheme AllSchemes[]
+    = { Scheme::Light, Scheme::Dark, Scheme::Tinted, Scheme::JustReads, Scheme::JustFails };
+
+// What the row names and the messages call a scheme.
+const char *schemeName(Scheme s)
+{
+    switch (s) {
+    case Scheme::Light:
+        return "light";
+    case Scheme::Dark:
+        return "dark";
+    case Scheme::Tinted:
+        return "tinted";
+    case Scheme::JustReads:
+        return "just reads";
+    case Scheme::JustFails:
+        return "just fails";
+    }
+    return "";
+}
+
 QPalette schemePalette(Scheme s)
 {
-    const bool dark = s == Scheme::Dark;
-    const QColor window = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEF, 0xEF, 0xEF);
-    const QColor text = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::black);
-    const QColor base = dark ? QColor(0x24, 0x24, 0x24) : QColor(Qt::white);
+    // Light and Dark are the palettes Qt's GTK theme gives for Adwaita and for its dark variant.
+    QColor text(Qt::black), window(0xEF, 0xEF, 0xEF), base(Qt::white);
+    switch (s) {
+    case Scheme::Light:
+        break;
+    case Scheme::Dark:
+        text = QColor(0xF0, 0xF0, 0xF0);
+        window = QColor(0x32, 0x32, 0x32);
+        base = QColor(0x24, 0x24, 0x24);
+        break;
+    case Scheme::Tinted:
+        text = QColor(0x00, 0x00, 0x80);
+        window = QColor(0xFF, 0xFF, 0xE0);
+        base = QColor(0xFF, 0xFF, 0xF0);
+        break;
+    // In the last two the text is meant for the fixed grey #E0E0E0, and the window for the fixed
+    // text #404040. They are not meant to be read together, and no row pairs them.
+    case Scheme::JustReads:
+        text = QColor(0x63, 0x63, 0x63);
+        window = QColor(0xAB, 0xAB, 0xAB);
+        break;
+    case Scheme::JustFails:
+        text = QColor(0x64, 0x64, 0x64);
+        window = QColor(0xAA, 0xAA, 0xAA);
+        break;
+    }
     // The window colour is also passed as the button colour, second in this constructor, which is
     // why the button rows expect the same colour behind the text as the desktop window has.
     return QPalette(
@@ -145,6 +191,13 @@
     // expects it unchanged, since both of its colours are fixed.
     QTest::newRow("red on #C0C0C0") << QColor(Qt::red) << QColor(0xC0, 0xC0, 0xC0) << 2.2;
     QTest::newRow("navy on #E0E0E0") << QColor(0x00, 0x00, 0x80) << Grey << 12.13;
+    // The other pairs that the tinted scheme and the two at the edge of 4.5 are chosen for.
+    const QColor fixedText(0x40, 0x40, 0x40);
+    QTest::newRow("#404040 on #FFFFE0") << fixedText << QColor(0xFF, 0xFF, 0xE0) << 10.19;
+    QTest::newRow("#636363 on #E0E0E0, just over") << QColor(0x63, 0x63, 0x63) << Grey << 4.55;
+    QTest::newRow("#646464 on #E0E0E0, just under") << QColor(0x64, 0x64, 0x64) << Grey << 4.48;
+    QTest::newRow("#404040 on #ABABAB, just over") << fixedText << QColor(0xAB, 0xAB, 0xAB) << 4.52;
+    QTest::newRow("#404040 on #AAAAAA, just under") << fixedText << QColor(0xAA, 0xAA, 0xAA) << 4.46;
 }
 
 void TestColours::contrastRatios()
@@ -167,7 +220,8 @@
     QTest::addColumn<bool>("filled");
 
     const QColor black(Qt::black), light(0xEF, 0xEF, 0xEF), darkText(0xF0, 0xF0, 0xF0), dark(0x32, 0x32, 0x32),
-        fixedGrey(0x40, 0x40, 0x40), red(0xFF, 0, 0), silver(0xC0, 0xC0, 0xC0);
+        fixedGrey(0x40, 0x40, 0x40), red(0xFF, 0, 0), silver(0xC0, 0xC0, 0xC0), navy(0x00, 0x00, 0x80),
+        cream(0xFF, 0xFF, 0xE0), edgeText(0x63, 0x63, 0x63), edgeWindow(0xAB, 0xAB, 0xAB);
     struct Case
     {
         bool fixedWindow;
@@ -202,9 +256,28 @@
         { true, Scheme::Light, "button", black, light, false, "the desktop's button" },
         { true, Scheme::Dark, "button", darkText, dark, false, "the desktop's button, dark, on a fixed window" },
         { false, Scheme::Dark, "button", darkText, dark, false, "the desktop's button, dark" },
+        // Navy and cream can only have come from the desktop, never from the light scheme.
+        { true, Scheme::Tinted, "desktopText", navy, Grey, false, "the desktop's own text reads, and is kept" },
+        { false, Scheme::Tinted, "desktopText", navy, cream, false, "all the desktop's, tinted" },
+        { true, Scheme::Tinted, "fixedText", fixedGrey, Grey, false, "on the fixed grey still" },
+        { false, Scheme::Tinted, "fixedText", fixedGrey, cream, false, "the desktop's own window is kept" },
+        { true, Scheme::Tinted, "opaque", navy, cream, true, "the desktop's pair, tinted" },
+        { false, Scheme::Tinted, "opaque", navy, cream, true, "the desktop's pair, tinted" },
+        { true, Scheme::Tinted, "fixedPair", red, silver, true, "as fixed" },
+        { true, Scheme::Tinted, "check", navy, Grey, true, "the desktop's own text on its fixed grey" },
+        { false, Scheme::Tinted, "check", navy, Grey, true, "the desktop's own text on its fixed grey" },
+        { true, Scheme::Tinted, "button", navy, cream, false, "the desktop's button, tinted" },
+        { false, Scheme::Tinted, "button", navy, cream, false, "the desktop's button, tinted" },
+        // One step of grey apart, on either side of 4.5.
+        { true, Scheme::JustReads, "desktopText", edgeText, Grey, false, "4.55, the desktop's text" },
+        { true, Scheme::JustFails, "desktopText", black, Grey, false, "4.48, black instead" },
+        { false, Scheme::JustReads, "check", edgeText, Grey, true, "4.55, the desktop's text" },
+        { false, Scheme::JustFails, "check", black, Grey, true, "4.48, black instead" },
+        { false, Scheme::JustReads, "fixedText", fixedGrey, edgeWindow, false, "4.52, the desktop's window" },
+        { false, Scheme::JustFails, "fixedText", fixedGrey, light, true, "4.46, a light background of its own" },
     };
     for (const Case &c : cases) {
-        const char *scheme = c.scheme == Scheme::Dark ? "dark" : "light";
+        const char *scheme = schemeName(c.scheme);
         const char *window = c.fixedWindow ? "grey window" : "desktop window";
         QTest::addRow("%s, %s, %s: %s", c.control, window, scheme, c.why)
             << c.fixedWindow << c.scheme << QString::fromLatin1(c.control) << c.text << c.behind << c.filled;
@@ -219,24 +292,24 @@
     QFETCH(QColor, text);
     QFETCH(QColor, behind);
     QFETCH(bool, filled);
-    const Scheme other = scheme == Scheme::Dark ? Scheme::Light : Scheme::Dark;
     // Has to come before show(), since the constructor of Swatch reads it.
     Swatch::fixedWindow = fixedWindow;
 
-    // Loaded under the scheme; then loaded under the other one and switched to it while
-    // open, which must come to the same colours.
-    for (Scheme loadedUnder : { scheme, other }) {
+    // Loaded under each scheme in turn, the row's own among them, and switched to the row's
+    // while open, which must always come to the same colours.
+    for (Scheme loadedUnder : AllSchemes) {
         applyScheme(loadedUnder);
         Harness h;
         Swatch *window = h.runtime.show<Swatch>();
-        // On the first pass this sets the palette that is already in force. On the second it is
-        // the switch under test, made while the window is open.
+        // For a window loaded under the row's own scheme this sets the palette that is already in
+        // force. For any other it is the switch under test, made while the window is open.
         applyScheme(scheme);
         auto *w = window->findChild<QWidget *>(control);
         // Ends the row on a control name that is not in the window, before the null pointer is
         // used.
         QVERIFY(w);
-        const char *when = loadedUnder == scheme ? "loaded" : "switched";
+        const QByteArray switched = QByteArray("switched from ") + schemeName(loadedUnder);
+        const char *when = loadedUnder == scheme ? "loaded" : switched.constData();
         QVERIFY2(textColour(w) == text, qPrintable(QString::fromLatin1(when) + ": text " + textColour(w).name()));
         QVERIFY2(
             behindColour(w) == behind, qPrintable(QString::fromLatin1(when) + ": behind " + behindColour(w).name()));
